The "Load as Current Range" dialog lists every project and model range name in two columns, and the only way to find one is to scroll. In a project with many ranges that is slow. Users should be able to type part of a name, in any case, and see only the matching names in both columns. Typing should work as soon as the dialog opens, and when one name is left in all, Enter should load it. OK must never stand for a name that is filtered out. A selection made from the keyboard should clear the other column, as a click does.

The constructor copies two sets of names out of the engine while a ClaimProgram is alive and puts them straight into plotRangeList_ and modelRangesList_. After that the lists never change. If the project holds a hundred ranges, the user gets a hundred rows and has to scroll through them, and the names come in list order, which need not be alphabetical. The dialog gives no way to narrow that down, so the missing piece is a filter field that acts on both columns together.

The natural place for it is above the columns, in the outer vertical layout, because it belongs to neither list. I give it a row of its own with the same margins of 5 that the button row uses, since the outer layout has none. It is created before the columns, so it should also come first in the tab order, and Tab then leads from the field into the first list. At the end of the constructor I give it the focus, so the user can type at once.

There are two ways to narrow a QListWidget: hide the rows that do not match, or refill the widget with those that do. Hiding looks cheaper, but hidden rows still exist. A hidden row can stay selected or current, and some keyboard moves, such as Home, probably land on row 0 whether it is visible or not. OK could then be enabled for a name the user cannot see. Refilling avoids that whole class of problem, because a name that does not match is simply not in the widget.

Refilling needs the full set of names to remain available. I do not want to open a new claim at each keystroke: the present code deliberately ends the claim as soon as the names are copied, and the dialog should keep showing one consistent set while it is open. So the names go into two local QStringList objects, and the function that applies the filter captures them by value. The engine is read once, as now, and the keys for the two lists stay exactly the same.

The refill must not throw away a choice that still matches. A user may click a name and then change the filter, and losing the selection then would be irritating. The helper therefore remembers the text of the selected item, clears the list, adds the matching names and makes the remembered name current again if it is among them. Names can identify items here because IRangeList looks ranges up by name and replaces a range of the same name when one is added, so a list should not hold the same name twice.

If the selected name no longer matches, it is gone from the list, and unless another name is then the only one left, updateControls finds nothing selected and disables OK. I call updateControls once at the end of each filtering step instead of relying only on the selection signals that the refill sends on the way. That makes the final state of OK follow from the final contents of both lists, whatever happens in between.

Take plot ranges "Core" and "Shell top" and model ranges "core zone" and "fault". Today all four rows are always there and OK is disabled until one is selected. With the filter, typing "core" leaves "Core" on the left and "core zone" on the right, because the comparison ignores case. Nothing is selected, so OK stays disabled and the user picks one of the two.

With the same names, typing "s" leaves only "Shell top", since none of the other three contains that letter. One name in all is an unambiguous answer, so I select it, which enables OK. OK is the default button, so pressing Enter in the field then accepts the dialog. The rule counts both lists together: a name that occurs once in each column gives two rows, and the user still has to say which one is meant, because the list an item sits in is part of the result.

An empty filter must not trigger that rule. If a project has exactly one range in all, the dialog today opens with nothing selected and OK disabled, and it should still open that way. The condition therefore requires some filter text as well as a total of one row. The text is trimmed first, so a pasted name with a blank at either end still matches, and a field holding only blanks counts as empty and shows everything.

The wiring between the lists needs attention too. Today one list clears the other through singleSelection and newSelection, and SelectionListWidget emits these only for mouse presses. Arrow keys change the selection without either signal. If "Core" is selected on the left and the user tabs to the right list and moves to "fault", both lists hold a selection, OK is enabled, and it is undefined which range was meant. A filter field invites exactly this kind of keyboard use, so I cannot leave it as it is.

I let itemSelectionChanged do the clearing as well: when a list now has a selected item, the other list is cleared, and then updateControls runs. In the example, moving to "fault" deselects "Core". This cannot loop, because the cleared list reports a change with nothing selected and so clears nothing in return. I keep the two press connections, because a press on the blank area of a list clears the other list today even though it selects nothing, and that behaviour should stay.

Everything a caller reads keeps its meaning. The two public list widgets remain, each item's text is still the plain range name, and the list holding the selected item still tells which kind of range it is. The one difference is that the lists may hold fewer rows once the user has typed something. Code that opens the dialog probably only looks at the selected item, but a caller that relied on row numbers would have to be checked.

A test can fill both lists from a program with known names and set the text of the field. It should pin down that "core" keeps both matches and leaves OK disabled, that a text with one match selects it and enables OK, and that clearing the text brings all rows back with the selection kept. It should also check that a selected name which stops matching leaves OK disabled unless another name is then the only one left, and that selecting in one list without a mouse press empties the selection of the other. With no program bound, both lists are empty and any text must leave them so.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with two side-by-side lists of range names taken from the engine, of which one
  * name can be picked in all. The constructor does nearly all the work: it makes both columns with
- * one local lambda, wires the lists so that choosing in one clears the other, and fills them while
- * it holds a program claim. From then on selection changes drive updateControls, which switches
- * OK. The result stays in the two public list widgets, where the selected item and the list it
+ * one local lambda, wires the lists so that choosing in one clears the other, and copies the names
+ * while it holds a program claim. A filter field above the columns narrows both lists from those
+ * copies as the user types, so a list widget holds just the names that match at the moment.
+ * Selection changes and the filter drive updateControls, which switches OK. The result stays in
+ * the two public list widgets, where the selected item and the list it
  * sits in tell which range was meant.
  */
 #include "guilib/src/loadrangedlg.h"
@@ -18,6 +20,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <typeinfo>
@@ -35,6 +38,21 @@
     return list ? list->getAllNames(true) : QStringList();
 }
 
+// Refills list with those of names that contain text, ignoring case; an empty text keeps them all.
+// The selected name stays selected if it is still among them. The other names are left out, not
+// hidden, because a hidden item could still be selected from the keyboard.
+void fillMatching(QListWidget* list, const QStringList& names, const QString& text)
+{
+    const auto selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const QStringList matches = names.filter(text, Qt::CaseInsensitive);
+    list->clear();
+    list->addItems(matches);
+    const int row = chosen.isEmpty() ? -1 : int(matches.indexOf(chosen));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
 } // namespace
 
 LoadRangeDlg::LoadRangeDlg(QWidget* parent)
@@ -45,6 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Made before the columns so that it comes before the lists in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(5, 5, 5, 5);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Type part of a range name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(0);
     layout->addLayout(columns, 1);
@@ -78,7 +104,13 @@
     for (auto [from, to] : {std::pair{plotRangeList_, modelRangesList_}, std::pair{modelRangesList_, plotRangeList_}}) {
         connect(from, &SelectionListWidget::singleSelection, to, &QListWidget::clearSelection);
         connect(from, &SelectionListWidget::newSelection, to, &QListWidget::clearSelection);
-        connect(from, &QListWidget::itemSelectionChanged, this, &LoadRangeDlg::updateControls);
+        // The two signals above come from mouse presses only, so a selection made with the keyboard
+        // clears the other list here. The cleared list has no selection and clears nothing back.
+        connect(from, &QListWidget::itemSelectionChanged, this, [this, from = from, to = to] {
+            if (!from->selectedItems().isEmpty())
+                to->clearSelection();
+            updateControls();
+        });
         connect(from, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     }
 
@@ -87,6 +119,7 @@
     buttons->setSpacing(5);
     buttons->addStretch();
     okButton_ = new QPushButton(QStringLiteral("OK"));
+    // As the default button it also answers Enter in the filter field, while it is enabled.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(okButton_);
@@ -95,18 +128,31 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    QStringList plotNames;
+    QStringList modelNames;
     {
-        // The inner block ends the claim's lifetime as soon as the names have been copied into the
-        // widgets.
+        // The inner block ends the claim's lifetime as soon as the names have been copied. The
+        // filter works on the copies and does not go back to the engine.
         ClaimProgram claim;
-        plotRangeList_->addItems(rangeNames(claim.program(), QStringLiteral("RangeListProject")));
+        plotNames = rangeNames(claim.program(), QStringLiteral("RangeListProject"));
         // The key is the type's implementation-defined name, so the text differs between compilers
         // and should not be replaced by a literal.
-        modelRangesList_->addItems(
-            rangeNames(claim.program(), QString::fromLatin1(typeid(IRangeList).name())));
+        modelNames = rangeNames(claim.program(), QString::fromLatin1(typeid(IRangeList).name()));
     }
+    const auto showMatches = [this, plotNames, modelNames](const QString& text) {
+        const QString wanted = text.trimmed();
+        fillMatching(plotRangeList_, plotNames, wanted);
+        fillMatching(modelRangesList_, modelNames, wanted);
+        // A filter that leaves one name in both lists together has settled the choice. Without a
+        // filter even a lone range waits for the user to select it.
+        if (!wanted.isEmpty() && plotRangeList_->count() + modelRangesList_->count() == 1)
+            (plotRangeList_->count() == 1 ? plotRangeList_ : modelRangesList_)->setCurrentRow(0);
+        updateControls();
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
     // Nothing is selected in freshly filled lists, so this leaves OK disabled at the start.
-    updateControls();
+    showMatches(QString());
+    filter->setFocus();
 }
 
 void LoadRangeDlg::setHeaderViewProperties(QHeaderView* header)
